The drop-down of a column is always sorted alphabetically, even when its items are all whole numbers. A column holding 9, 10 and 100 is offered as 10, 100, 9, which makes a number hard to find in a long list. When every offered item is a whole number, the items should come in numeric order, with negative numbers first. A leading minus, spaces around the number, leading zeros and numbers of any length should be handled. Columns with any other item keep the Danish alphabetical order, the empty item stays first, and the choice of items does not change.

DistinctValues collects the accepted items in the order of the lines and then sorts them once, with a lambda that calls CompareDanish. That sort knows nothing about the contents of the column. For names and towns this is the right order, but for a column of article numbers or quantities it compares digits as characters, so the first digit decides before the length of the number does.

Take a column whose lines give 9, 10 and 100 in that sequence. None of them is contained in an item accepted before it, so all three are accepted. The present sort puts 10 and 100 before 9, because the character 1 precedes the character 9, and after the empty item the user sees 10, 100, 9. With a numeric order the user sees 9, 10, 100, which is where anyone scanning for a number looks.

The decision has to be made for the list as a whole. If I compared numerically whenever two items both happen to be numbers and alphabetically otherwise, the rule could contradict itself: 9 comes before 10 numerically, 10 comes before 1A alphabetically, and 1A comes before 9 alphabetically. That is a cycle, and std::sort requires a strict weak ordering. So I first check with std::all_of that every accepted item is a whole number, and only then use the numeric comparison. A column with 9, 10 and A1 keeps the order it has today, which is 10, 9, A1.

ParseInteger from formats/text.h is the obvious candidate for reading the numbers, but it does not fit here. It accepts hexadecimal text after a dollar sign or an x, so a column of codes such as x10 would suddenly count as numeric. It also fails outside the 32-bit range, so one ten-digit account number could throw the whole column back to alphabetical order. LeadingInteger is worse for this purpose, because it accepts text that merely begins with a number and gives 0 for the rest.

I therefore read the number as text. ReadWholeNumber skips spaces on both sides, takes an optional minus, requires at least one decimal digit and nothing else, and drops the leading zeros. What remains is a sign and a std::string_view of digits. Two such digit strings compare without any conversion: the longer one is the larger number, and at equal length an ordinary character comparison gives the numeric order. That works for any length, so no integer type sets a limit.

Negative numbers need the magnitude comparison reversed, because -12 is less than -5 although 12 is greater than 5. I do that by swapping the two digit strings when both numbers are negative, and a negative number always precedes one that is not. Zero has no digits left once its zeros are dropped, and I treat a minus in front of it as absent, so -0 and 0 are equal in value. An item consisting of spaces alone, or of a lone minus, is not a number, and it leaves the column in alphabetical order.

Equal numbers can still be different items. If 7 comes before 007 in the lines, 007 is not contained in 7 and both are offered. Their numeric comparison gives zero, and std::sort does not promise to keep equal elements in sequence, so I fall back to CompareDanish for such a pair. The order then follows from the text of the items rather than from what the sort happens to do with ties.

The views point into the strings being sorted, and this limits where they can be kept. Sorting moves the std::string objects, and a short string normally stores its characters inside the object itself, so a view made before the sort could end up pointing at the wrong text. I read both numbers afresh inside each comparison, where the strings stay put. This costs some repeated scanning of short texts, which is cheaper than maintaining a separate vector of keys in step with the items.

The sort only rearranges items that are already accepted, so containment, the spelling of each item and the number of items stay as they are. The empty string is inserted after the sort and therefore remains first, and it never takes part in the check for whole numbers. A column with no items passes that check trivially, but there is nothing to sort. The comment above the sort promises alphabetical order for everything, so it has to change, and the description at the top of the file should state the ordering rule too.

A test should pin down 9, 10, 100 in numeric order after the empty item, and -5, 3, -12 coming out as -12, -5, 3. It should include a number too long for 64 bits next to a short one, a number with spaces around it, and the pair 7 and 007 with the lines in that order. A column with one textual item among the numbers should confirm that the alphabetical order still applies there.

@@ -2,9 +2,13 @@
 // in an item accepted before it. The accepted items are kept in a generalized suffix
 // automaton, which recognises exactly the substrings of the texts added to it, so each
 // test and each addition costs time in proportion to the value's length.
+// The items are offered in alphabetical order, or in numeric order when all of them are
+// whole numbers.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -123,6 +127,44 @@
   std::vector<Edge> edges_;
   std::array<int32_t, 256> root_{};
 };
+
+// A whole number as it is written, for ordering. It is kept as digits, since a column may
+// hold numbers too long for any integer type.
+struct WholeNumber {
+  bool negative;
+  std::string_view digits;  // without leading zeros; empty for zero
+};
+
+// Reads an optional minus and decimal digits, with spaces allowed around them. Any other
+// text gives nothing. The digits point into the text.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool minus = text.front() == '-';
+  if (minus) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return WholeNumber{minus && !text.empty(), text};
+}
+
+// Below, equal to or above zero as a is less than, equal to or greater than b.
+int CompareWholeNumbers(const WholeNumber &a, const WholeNumber &b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the lesser.
+  const std::string_view left = a.negative ? b.digits : a.digits;
+  const std::string_view right = a.negative ? a.digits : b.digits;
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// The order of two items that are both whole numbers. The same number written in two ways
+// ("7" and "007") falls back to the alphabetical order.
+bool NumberLess(const std::string &a, const std::string &b) {
+  const int order = CompareWholeNumbers(*ReadWholeNumber(a), *ReadWholeNumber(b));
+  return order != 0 ? order < 0 : CompareDanish(a, b) < 0;
+}
 
 }  // namespace
 
@@ -143,9 +185,15 @@
     accepted.Add(upper);
     items.emplace_back(value);
   }
-  // Offered in Danish alphabetical order, every letter without regard to case.
-  std::sort(items.begin(), items.end(),
-            [](const std::string &a, const std::string &b) { return CompareDanish(a, b) < 0; });
+  // Offered in numeric order when every item is a whole number, otherwise in Danish
+  // alphabetical order, every letter without regard to case. One rule serves the whole
+  // list, as mixing the two would not give a consistent order.
+  const bool numeric = std::all_of(items.begin(), items.end(), [](const std::string &item) {
+    return ReadWholeNumber(item).has_value();
+  });
+  std::sort(items.begin(), items.end(), [numeric](const std::string &a, const std::string &b) {
+    return numeric ? NumberLess(a, b) : CompareDanish(a, b) < 0;
+  });
   items.insert(items.begin(), std::string());
   return items;
 }
